In the LOD group benchmark, the three level heights are written one by one in the record setup. The last one is typed again as the cull height, and the level count is a separate literal, so changing the bands means keeping several numbers in step by hand. The reference loop packs its level search, cull test and mask shift into a counter loop and one dense conditional, and both benchmarks repeat the same statements to keep their results alive. Please remove this duplication and make the reference selection easy to read, with the same records, masks and benchmark names.

The record setup states one fact in several places. It sets levelCount to 3, assigns 60, 150 and 300 to levelHeights by index, and then writes 300 again as cullHeight. Nothing ties these values together. Someone who adds a fourth band and forgets levelCount gets a height that the level search never reads. Someone who raises the last band and forgets cullHeight gets groups that are culled before their last level ends. In both cases the benchmark still compiles and still prints a time, but for a different workload than intended.

I put the heights in one constexpr array, kLevelHeights, and derive the rest from it. kLevels is the array's size, the record's levelHeights are filled with std::copy, and cullHeight is the array's last element. With the present bands, every record still gets levelCount 3, heights 60, 150 and 300, and cullHeight 300. The referencePoint line stays as it is, so the random draws keep their order. LODGroupRecord has room for kMaxLevels heights, which is eight, so I add a static_assert that a longer table fails to compile instead of writing past the record's array.

The second problem is the reference selection. A while loop with a negated comparison advances level. Then one expression tests the cull height, tests whether the search ran off the end, and shifts a bit. The reader has to work out that level == record.levelCount means that no level was found. I move this into a small function, ReferenceMask, which returns the bit at the first level whose height is above the metric and returns 0 after the loop when there is none. The call site then says only that the mask is the selection for this record and metric.

I considered calling SelectLODLevel, which the manager's header declares and which updates a mask for one group. That would remove even more code here, but it would defeat the purpose of the reference, which is to be a plain loop independent of the manager's code. It also handles fades and a maximum level, so it would add work that the reference does not do today. The selection therefore stays local to the benchmark.

The order of the tests matters because this code is timed. A tempting version checks metric against cullHeight first and returns early, but that would skip the level search for culled groups and make the reference do less work than it does now. In ReferenceMask the search comes first, as at present, and cullHeight is consulted only once a level is found. When no level is found the answer is 0 whatever the cull height says, so leaving out the comparison there changes no result. The function is small and local to this file, so the compiler will probably inline it, though comparing timings before and after is still worthwhile.

Two inputs show that the results agree. For a metric of 200, the present loop passes 60 and 150, stops at level 2 because 300 is above 200, and stores 1 shifted by 2, which is 4. ReferenceMask returns at the same level, and since 200 is not above the cull height of 300, it also gives 4. For a metric of exactly 300, the present loop finds no height strictly above it, level reaches 3, and the mask is 0. The new loop runs out of levels and returns 0 as well.

Less ordinary inputs keep their answers too. If a record had a cull height of 80 and a metric of 100, the present code would find level 1 and then store 0 because 100 is above 80. The new code finds the same level and returns 0 for the same reason. A NaN metric fails every comparison in both forms, so it ends with no level and a mask of 0. Keeping the comparison strict, height above metric, is what preserves the case on the boundary.

Both benchmarks end an iteration with DoNotOptimize on the mask pointer followed by ClobberMemory. The two results have to be kept alive in the same way for the comparison to be fair, so this pair belongs in one helper, KeepMasks, which takes the pointer by value. The manager's benchmark passes data.visibleMasks and the reference passes masks.data(), the same pointers as today. The fades still get their 0.0f store in the reference loop and are not handed to the helper, just as they are not handed to DoNotOptimize now.

A benchmark has no assertions of its own, so the compile-time check on the level count is the only new guard. If someone wanted a test of the selection, it should pin metrics just below, at and above each height, because that is where a strict comparison could silently become a loose one. I also include the standard headers for std::copy, std::size and uint8_t directly, so that the file does not depend on other headers for them.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -13,6 +16,10 @@
 namespace
 {
 constexpr int kGroups = 10000;
+// The level bands of every group; past the last one the group is culled.
+constexpr float kLevelHeights[] = {60.0f, 150.0f, 300.0f};
+constexpr int kLevels = int(std::size(kLevelHeights));
+static_assert(kLevels <= LODGroupRecord::kMaxLevels, "a record holds every level height");
 
 std::vector<LODGroupRecord> MakeRecords()
 {
@@ -22,11 +29,9 @@
     for (LODGroupRecord& record : records)
     {
         record.referencePoint = Vector3f(place(random), place(random), place(random));
-        record.levelCount = 3;
-        record.levelHeights[0] = 60.0f;
-        record.levelHeights[1] = 150.0f;
-        record.levelHeights[2] = 300.0f;
-        record.cullHeight = 300.0f;
+        record.levelCount = kLevels;
+        std::copy(std::begin(kLevelHeights), std::end(kLevelHeights), record.levelHeights);
+        record.cullHeight = kLevelHeights[kLevels - 1];
     }
     return records;
 }
@@ -35,6 +40,27 @@
 {
     static const std::vector<LODGroupRecord> records = MakeRecords();
     return records;
+}
+
+// The reference's level search: the bit of the first level above the metric,
+// or 0 when there is none or the metric is past the cull height. The search
+// comes before the cull test, so that culled groups pay for it too.
+uint8_t ReferenceMask(const LODGroupRecord& record, float metric)
+{
+    for (int level = 0; level < record.levelCount; ++level)
+    {
+        if (record.levelHeights[level] > metric)
+            return metric > record.cullHeight ? 0 : uint8_t(1u << level);
+    }
+    return 0;
+}
+
+// Ends an iteration: the compiler must take the masks as read, so it keeps
+// the work that filled them. Both benchmarks end this way.
+void KeepMasks(const uint8_t* masks)
+{
+    benchmark::DoNotOptimize(masks);
+    benchmark::ClobberMemory();
 }
 
 void BM_LODGroupManagerUpdateCamera10000(benchmark::State& state)
@@ -49,8 +75,7 @@
         // A second later each time, so that every call recomputes the cache.
         now += 1.0;
         const CullingLODData data = manager.UpdateCamera(params, 1, now, 0.016f);
-        benchmark::DoNotOptimize(data.visibleMasks);
-        benchmark::ClobberMemory();
+        KeepMasks(data.visibleMasks);
     }
 }
 BENCHMARK(BM_LODGroupManagerUpdateCamera10000)->Unit(benchmark::kMicrosecond);
@@ -69,14 +94,10 @@
         {
             const LODGroupRecord& record = records[i];
             const float metric = scale * Magnitude(record.referencePoint - params.position);
-            int level = 0;
-            while (level < record.levelCount && !(record.levelHeights[level] > metric))
-                ++level;
-            masks[i] = metric > record.cullHeight || level == record.levelCount ? 0 : uint8_t(1u << level);
+            masks[i] = ReferenceMask(record, metric);
             fades[i] = 0.0f;
         }
-        benchmark::DoNotOptimize(masks.data());
-        benchmark::ClobberMemory();
+        KeepMasks(masks.data());
     }
 }
 BENCHMARK(BM_LODGroupManagerUpdateCamera10000ReferenceNaiveLoop)->Unit(benchmark::kMicrosecond);
